In DrawingCost, the rule for who pays for an element or a reference is written out twice: the open elements that have an id, plus the document. If one copy changes without the other, own counts and references disagree, and the drawn total is wrong. State the rule in one place that both kinds of charge share, with the same totals and rejections as today.

DrawingCost records two things while elements are open: how many elements a part owns, and which ids it references. Both go to the same recipients. count walks m_open, skips the empty strings, adds to m_parts[holder].own and then adds to m_document.own. use walks the same list with the same isEmpty test, appends to m_parts[holder].uses and then to m_document.uses. The two bodies differ in the field they touch, not in whom they charge. The comment explaining the choice of recipients sits in use alone, so a reader of count has to work out that the same reasoning applies there.

The two must agree because a part's own count and its references describe the same piece of the drawing. If a later change altered the recipients in one loop, a part could hold references without the matching elements, or the reverse. The code would still compile and produce a plausible number, so such a slip would be easy to miss.

I put the walk into a private member template, charge, which takes a callable and applies it to each open part with an id and then to m_document. open passes a lambda that increments own, and use passes one that appends the id to uses. count goes away, since its one argument here is the literal 1. I considered a helper that returns a list of Part pointers, but inserting into the m_parts hash can move its entries, so pointers collected early in the walk could dangle. Passing each reference straight to the callable uses it before the next m_parts lookup, just as the present loops do. A std::function parameter would also work, but type erasure gains nothing for two small lambdas.

Take m_open holding an empty string and "a" when an element with id "b" opens. Today count(1) raises own by 1 for "a", "b" and the document. With charge, the same three parts are incremented. If use("c") follows, "c" is appended to uses of "a", "b" and the document in both versions. The empty string is skipped both times, so no part is created under an empty id. If "a" is open twice, nested in itself, the walk meets it twice and charges it twice, and I keep that, because removing the repeat would change totals.

The order inside open matters: the id is appended to m_open before charge runs, so an element still counts towards its own id. The explanatory comment moves to charge and now speaks of both kinds of charge. Tests should pin down that results stay put: a group with an id referenced several times, elements without ids between named ones, and a use inside a named group that refers back to that group, which should still be rejected as a cycle.

@@ -39,18 +39,12 @@
     void open(const QString &id)
     {
         m_open.append(id);
-        count(1);
+        charge([](Part &part) { ++part.own; });
     }
     void close() { m_open.removeLast(); }
     void use(const QString &id)
     {
-        for (const QString &holder : std::as_const(m_open)) {
-            // Every enclosing element with an id, and the document itself, is charged with the
-            // reference, since drawing any of them draws what it uses.
-            if (!holder.isEmpty())
-                m_parts[holder].uses.append(id);
-        }
-        m_document.uses.append(id);
+        charge([&id](Part &part) { part.uses.append(id); });
     }
     /// The total, or nothing when a part draws itself or the total passes the limit.
     std::optional<qint64> total() { return sum(m_document); }
@@ -65,13 +59,17 @@
         bool visiting = false;
     };
 
-    void count(qint64 elements)
+    // Applies a change to every open element with an id and to the document itself, since drawing
+    // any of them draws the elements inside it and what those use. The change must not touch
+    // m_parts, as it is handed a reference into it.
+    template <typename Change>
+    void charge(Change change)
     {
         for (const QString &holder : std::as_const(m_open)) {
             if (!holder.isEmpty())
-                m_parts[holder].own += elements;
+                change(m_parts[holder]);
         }
-        m_document.own += elements;
+        change(m_document);
     }
 
     // A memoised depth-first sum: a part's total is its own elements plus the total of each
